When the publisher cannot write its position file, it reports that through onStatus, but it says nothing once saving works again. An operator cannot tell whether the problem still stands. After a reported save failure, the next successful save should be reported once, as "saving the position in <path> again", with the state unchanged. Failure texts and ordinary successful saves should stay as they are.

saveIfDue writes acked to options.positionFile and has two outcomes. On success it sets saved to acked and says nothing. On failure it calls report with reportedState and the text "cannot save the position in ...". Nothing remembers that a failure was announced, so the success that ends it looks like any other. The last word a consumer has about the file is that it cannot be written, even after the disk has room again. Recordings are already treated better: when one can be read again after a failure, onStatus gets "reading <path> again".

The missing piece is one bit of memory, so I add a bool, saveFailing, beside lastSave among the feeder's own members. A failed save sets it. A successful save that finds it set clears it and reports "saving the position in <path> again", with reportedState passed through so the connection state does not appear to change. I considered storing the failure text, as readFailure does for reading, and announcing a failure only when its text differs. That would also change when failures are repeated, for example after a "connected" message has come between two of them, and nobody needs that change. The failure report therefore keeps its text and is still made on every failed attempt.

Take a position file /data/lab.position with acked at seq 120 and saved at seq 100, and a disk that is full. The save fails and the consumer gets "cannot save the position in /data/lab.position: No space left on device", assuming that is the system's reason. When space is freed, the next due save succeeds. With the present lines saved becomes 120 and no message follows. With the new lines saved becomes 120 and "saving the position in /data/lab.position again" follows. A save at seq 140 after that is silent, because the flag is already clear. There is a second gain if the disk fills up again: report probably drops a message equal to the last one in the same state, so today the second failure could pass unheard, whereas the recovery message in between makes it new.

The recovery does not depend on new records arriving. A failed save leaves saved behind acked, so the early return for acked == saved does not apply, and the next attempt is made once SaveIntervalMs has passed or when now is true. The flag is set only where a failure is reported, so a run whose saves all succeed produces no extra message. I clear the flag and update saved before calling report, so the bookkeeping is complete by the time the consumer's handler runs.

A test should make the position file unwritable, wait for the failure message, make it writable again, and expect exactly one recovery message with an unchanged state, then check that the stored seq has caught up. Repeating the failure should produce its message a second time. A run without any failure should never produce the recovery text. Consumers that display the latest message will now show the recovery there, which is the point of it.

@@ -126,6 +126,7 @@
     std::string readFailure; // the last one reported, empty once reading works
     QString readFailurePath;
     std::int64_t lastSave = 0;
+    bool saveFailing = false; // a failed save was reported, and none has worked since
     int offlineMid = -1;
     bool staleSent = false; // what the connection's status says
     bool offlineAcked = false;
@@ -198,17 +199,26 @@
     ackedSeq = acked.seq;
 }
 
+// Saves the position when it moved: at most once each SaveIntervalMs, or at once with now. A
+// failure is reported and tried again when next due; the first save that works after one is
+// reported too. The state stays as it is.
 void Publisher::Private::saveIfDue(bool now) {
     if (acked == saved) return;
     const std::int64_t t = clockMs();
     if (!now && t - lastSave < SaveIntervalMs) return;
     lastSave = t;
     QString error;
-    if (savePublishPosition(options.positionFile, acked, &error))
-        saved = acked;
-    else
+    if (!savePublishPosition(options.positionFile, acked, &error)) {
+        saveFailing = true;
         report(reportedState, "cannot save the position in " + options.positionFile.toStdString() +
                                   ": " + error.toStdString());
+        return;
+    }
+    saved = acked;
+    if (!saveFailing) return;
+    saveFailing = false;
+    report(reportedState,
+           "saving the position in " + options.positionFile.toStdString() + " again");
 }
 
 std::unique_ptr<MqttConnection> Publisher::Private::makeConnection() {
